The turn tests repeat themselves, and the copies can drift apart. The all-draws-zero script for a full new top row, the check that this row is full, and the search for the "AllCleaner.png" picture are each written out in two tests. The band judgement spells out the same height comparison four times with hand-written multiples. Please state each of these once, with every existing check kept. A cell that leaves at the bottom should also be checked the same way for blocks and pickups: out of the scene and nowhere in the grid.

The repetition in these tests is of two sorts. Some set-up and checks are copied between tests, and one helper, bandOf, repeats a single comparison with a growing multiplier. Neither is wrong today, but a change to the celebration picture or to the top row has to be made in two places, and a missed copy can go unnoticed.

The picture search is the copy that worries me most. The empty-board test finds the banner through a local lambda isBanner, while the coin test writes the same comparison with "AllCleaner.png" inline and expects null. If the frame were renamed and only the empty-board test updated, the coin test would go on passing, because it would be looking for a picture that never appears. With one allClearBanner() on the fixture, the positive test and the negative test look for the same thing. The positive one then proves that the search used by the negative one can succeed.

The full top row has two halves, and both are copied. Forty draws of 0 are scripted under nearly the same comment, and later a loop over play->columns expects cellAt(6, col) to be non-null. I put the script in scriptFullTopRow() and the loop in expectFullTopRow(). They stay separate because the volley runs between them, and because the loss test also checks other things before it looks at the row. I keep the count of 40 and the row index 6 exactly as they are, so the generator receives the same script and the same cells are inspected.

The checks for cells that leave at the bottom differ between the two tests that make them. The loss test checks getParent() for both blocks and then walks play->blockMatrix to make sure neither pointer is left anywhere. The pickup test checks getParent() and then only the two squares where the coin and the extra ball stood. A shared expectGone() does the parent check and the walk for one cell. The loss test keeps exactly its present checks, and the pickup test gains the walk while its two cellAt expectations stay.

That extra check in the pickup test should hold with the game as it stands. The test already expects both pickups to have no parent and their old squares to be empty, so a leftover pointer elsewhere in the grid would be a real fault. An address reused by a new cell cannot confuse the comparison, because the test holds both pickups in RefPtr for its whole length. The helper takes the RefPtr by const reference, so the calls read simply as expectGone(coin) and expectGone(extra).

In bandOf, row 0 is always Ground, and the other rows are compared with base + h, base + 2 * h, base + 3 * h and base + 4 * h in turn. The bands are really one ladder with steps of h, so I list the four lower bands from the bottom up and raise a counter by one for each. Row 0 gets its own early return, since it does not depend on height. Whatever passes the fourth bound is still High.

With example numbers, take a base of 100 and an h of 40. A row other than 0 at y = 180 fails the present test against 140 and passes the one against 180, so it is Danger. In the loop, Ground is tried against 140 and fails, then Danger is tried against 180 and succeeds. At y = 260 both forms give Middle, because the fourth bound is 260 and the comparison includes equality. At y = 261 both fall through to High.

I considered deriving the band by dividing y - base by h and rounding up. That is shorter, but a row lying exactly on a bound could then land in another band through rounding in the division. The loop keeps the inclusive comparison against a multiple of h, so the boundary cases stay readable and unchanged. I also considered free functions for the new helpers, but they need play, game and cellAt, which the fixture already has, so members of TurnTest are the natural home.

Moving expectations into helpers has a small cost: a failure is reported at the line inside the helper instead of the line in the test. For the top row this hardly matters, since each test calls expectFullTopRow() once and the failing column is still printed. The loss test calls expectGone() twice, so there a failure names the pointer but not which block it was. I accept that, because the test name and the short body narrow it down quickly.

No new test case is needed for a change like this, since the tests that use the helpers exercise them. The empty-board test still pins the banner's position and z-order, as well as its disappearance after 1.0 s. The coin test still expects no all-clear sound and no banner. The label of the first losing block keeps its own getParent() check, because it is a Label and not a cell of the grid.

@@ -46,14 +46,15 @@
         const float y = play->positionOfItem(row, 0).y;
         const float h = BlockSprite::getContentHeight();
         const float base = play->boardOrigin.y;
-        if (row == 0 || y <= base + h)
+        if (row == 0)
             return Band::Ground;
-        if (y <= base + 2 * h)
-            return Band::Danger;
-        if (y <= base + 3 * h)
-            return Band::Near;
-        if (y <= base + 4 * h)
-            return Band::Middle;
+        // Every band below the high one is one cell high, counted up from the origin.
+        int cells = 1;
+        for (Band band : {Band::Ground, Band::Danger, Band::Near, Band::Middle}) {
+            if (y <= base + cells * h)
+                return band;
+            ++cells;
+        }
         return Band::High;
     }
 
@@ -78,6 +79,23 @@
     }
 
     float warningLevel() const { return play->redLineScheduler->getTimeScale(); }
+
+    /// Scripts every draw of the next advance as 0: each column of the new top row gets a cell.
+    void scriptFullTopRow() { game.scriptRandom(std::vector<uint32_t>(40, 0)); }
+    /// Expects a cell in each column of the top row.
+    void expectFullTopRow() const {
+        for (int col = 0; col < play->columns; ++col) EXPECT_NE(cellAt(6, col), nullptr) << col;
+    }
+    /// Expects `cell` to be out of the scene and nowhere in the grid.
+    void expectGone(const eng::RefPtr<BlockSprite>& cell) const {
+        EXPECT_EQ(cell->getParent(), nullptr);
+        for (BlockSprite* other : play->blockMatrix) EXPECT_NE(other, cell.get());
+    }
+    /// The picture celebrating an empty board, or null when none is shown.
+    eng::Sprite* allClearBanner() const {
+        return game.findIf<eng::Sprite>(
+            [](eng::Sprite* s) { return s->getSpriteFrameName() == "AllCleaner.png"; });
+    }
 };
 
 TEST_F(TurnTest, BoardHasARowInEveryBand) {
@@ -205,8 +223,7 @@
     eng::RefPtr<BlockSprite> second(placeNumber(0, 5, 9));
     eng::RefPtr<eng::Label> label(first->numberLabel);
     play->score = 1234;
-    // Every draw 0: each column of the new top row gets a cell.
-    game.scriptRandom(std::vector<uint32_t>(40, 0));
+    scriptFullTopRow();
 
     advance();
     game.step();
@@ -215,15 +232,11 @@
     EXPECT_EQ(timesPlayed("audio/game_over.mp3"), 1);
     EXPECT_EQ(game.all<GameOver>().size(), 1u);
     EXPECT_TRUE(game.all<GamePlay>().empty());
-    EXPECT_EQ(first->getParent(), nullptr);
-    EXPECT_EQ(second->getParent(), nullptr);
+    expectGone(first);
+    expectGone(second);
     EXPECT_EQ(label->getParent(), nullptr);
-    for (BlockSprite* cell : play->blockMatrix) {
-        EXPECT_NE(cell, first.get());
-        EXPECT_NE(cell, second.get());
-    }
     // A granted continue finds the board moved, a new top row and the aim ready.
-    for (int col = 0; col < play->columns; ++col) EXPECT_NE(cellAt(6, col), nullptr) << col;
+    expectFullTopRow();
     EXPECT_EQ(play->readyToAim, 1);
     EXPECT_FALSE(play->turnOver);
 }
@@ -236,8 +249,8 @@
     advance();
     game.step();
 
-    EXPECT_EQ(coin->getParent(), nullptr);
-    EXPECT_EQ(extra->getParent(), nullptr);
+    expectGone(coin);
+    expectGone(extra);
     EXPECT_EQ(cellAt(0, 2), nullptr);
     EXPECT_EQ(cellAt(0, 4), nullptr);
     EXPECT_EQ(play->coins, 0);
@@ -287,14 +300,12 @@
                                            DensityCase{-3, 5}));
 
 TEST_F(TurnTest, EmptyBoardIsCelebratedAndGetsANewTopRowInTheSameAdvance) {
-    // Every draw 0: each column of the new row gets a cell.
-    game.scriptRandom(std::vector<uint32_t>(40, 0));
+    scriptFullTopRow();
     const eng::Vec2 centre(play->visibleSize.width / 2, play->visibleSize.height / 2);
 
     advance();
 
-    auto isBanner = [](eng::Sprite* s) { return s->getSpriteFrameName() == "AllCleaner.png"; };
-    eng::Sprite* banner = game.findIf<eng::Sprite>(isBanner);
+    eng::Sprite* banner = allClearBanner();
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->getPosition(), centre);
     EXPECT_EQ(banner->getLocalZOrder(), 20);
@@ -303,12 +314,12 @@
         [&](eng::ParticleSystemQuad* p) { return p->getPosition() == centre; });
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->getLocalZOrder(), 10);
-    for (int col = 0; col < play->columns; ++col) EXPECT_NE(cellAt(6, col), nullptr) << col;
+    expectFullTopRow();
     EXPECT_EQ(play->score, 0);
     EXPECT_EQ(play->coins, 0);
 
     game.stepSeconds(1.0f);
-    EXPECT_EQ(game.findIf<eng::Sprite>(isBanner), nullptr);
+    EXPECT_EQ(allClearBanner(), nullptr);
 }
 
 TEST_F(TurnTest, BoardHoldingOnlyACoinIsNotCelebrated) {
@@ -317,9 +328,7 @@
     endTurnByFlag();
 
     EXPECT_EQ(timesPlayed("audio/all_clear.mp3"), 0);
-    EXPECT_EQ(game.findIf<eng::Sprite>(
-                  [](eng::Sprite* s) { return s->getSpriteFrameName() == "AllCleaner.png"; }),
-              nullptr);
+    EXPECT_EQ(allClearBanner(), nullptr);
 }
 
 TEST_F(TurnTest, ResetLeavesTheSceneReadyToAimWithoutGravity) {
